In MakeTree, the bark, tree and front layers each repeat the same picture size and the same shift to screen pixels. A layer that missed the shift would be misplaced without any error. State that setup once, and keep the generated tree picture byte for byte the same.

MakeTree creates three layers, bark, tree and front. Each one is built with kTreeWidthPixels and kTreeHeightPixels, and its context is then translated by -kLeft and -kTop so that drawing can use screen coordinates. These are two separate steps that always belong together, but nothing ties them to each other. Only the bark layer's translate has a comment saying why it is there. If a fourth layer were added without the translate, it would compile and simply paint its shapes in the wrong columns.

I want the size and the translate to be one thing, so I add a small type derived from Layer whose constructor does both. A function returning a prepared Layer looks simpler, but Layer deletes its copy constructor and so has no move either, which means a named local that has been translated cannot be returned. A helper taking a Layer pointer would compile, but each caller would still have to remember to call it, and that is the weakness I am removing. The derived type adds no data and no virtual functions. Composite takes a const Layer&, and AddRimLight and PaintBlossom take a Layer pointer, so those calls stay as they are. I put the type right after kLeft and kTop because it depends on them.

The tree is centred at column 120 and is 400 pixels wide, so kLeft is -80, and kTop is 0. Under the present lines, a point drawn at screen position (56, 446) on bark lands at (136, 446) in the layer. With the constructor doing the translate, it lands at (136, 446) again, and the same holds for tree and front. A layer declared without the translate would put that point at (56, 446), 80 columns too far left.

The layers are still created at the same points in the function, and the blossom seeds and the order of compositing do not change, so the picture should be identical. The check to make is that sakura.bmp, which make_assets writes from MakeTree, comes out with the same bytes before and after.

@@ -16,6 +16,14 @@
 // Screen column and row of the picture's top-left corner.
 constexpr int kLeft = LeftOf(kTreeCentreX, kTreeWidthPixels);
 constexpr int kTop = TopOf(kTreeCentreY, kTreeHeightPixels);
+
+// A transparent layer of the picture's size, drawn on in screen pixels.
+class ScreenLayer : public Layer {
+public:
+    ScreenLayer() : Layer(kTreeWidthPixels, kTreeHeightPixels) {
+        cairo_translate(Context(), -kLeft, -kTop);
+    }
+};
 
 constexpr Rgb kBark{30, 20, 32};
 constexpr Rgb kBarkRim{118, 66, 82};
@@ -216,11 +224,9 @@
 }  // namespace
 
 Picture MakeTree(const Picture& background) {
-    Layer bark(kTreeWidthPixels, kTreeHeightPixels);
-    cairo_t* cr = bark.Context();
-    cairo_translate(cr, -kLeft, -kTop);  // draw in screen pixels
+    ScreenLayer bark;
     for (const std::vector<Node>& limb : kLimbs) {
-        AddRoundStroke(cr, limb);
+        AddRoundStroke(bark.Context(), limb);
     }
     bark.Fill(kBark);
     AddRimLight(&bark, 1.0, -0.3, 3, kBarkRim, 0.8);
@@ -231,12 +237,10 @@
     for (const Cluster& c : Clusters()) {
         (prng.Unit() < kBackShare ? behind : before).push_back(c);
     }
-    Layer tree(kTreeWidthPixels, kTreeHeightPixels);
-    cairo_translate(tree.Context(), -kLeft, -kTop);
+    ScreenLayer tree;
     PaintBlossom(&tree, behind, kBack, 0x5a4a2a);
     tree.Composite(bark);
-    Layer front(kTreeWidthPixels, kTreeHeightPixels);
-    cairo_translate(front.Context(), -kLeft, -kTop);
+    ScreenLayer front;
     PaintBlossom(&front, before, kFront, 0xa2a4a5);
     tree.Composite(front);
 
